The archive tests judge a file taken out of a packed image by its size alone, so output of the right length with wrong bytes passes. With `get` they read one image per archive kind, not the ATX or the gzipped one. Refused archives are tried only with `ls`, which writes no file, so nothing shows that a command with an output file leaves none behind. Check the bytes from `get` and recursive `extract` against those from the same disk as a plain file, also run `get` on entries with "../" or absolute names, and check that refused archives yield no output.

The listing checks in these tests are strong, because the output of `ls` on a packed image must equal the whole listing of the same disk stored as a plain file. The checks on file data are much weaker. For each archive kind, a single `get` takes `GAME.DAT` out of `disks/GAME.ATR`, and the only things verified are exit status 0 and a length of 3000 bytes. The recursive extraction is judged in the same way, by 500 bytes for `TOOLS.DAT` and 3000 bytes for `GAME.DAT`.

A length says little about decompressed data. If `get` on `c.7z` wrote 3000 zero bytes, the present check `readBytes(got).size()` would give 3000 and pass. Once the bytes themselves are compared, those zeros differ from what the plain disk yields and the test fails, naming `c.7z` and the inner path. The same holds for an extracted `TOOLS.DAT` of 500 wrong bytes, which today satisfies the comparison with `500u`.

The second gap is in coverage. The inner loop lists three images: the ATR in a subfolder, the ATX, and the ATR that is gzipped again. However, `get` runs after that loop, and only on the first of them. A correct listing needs the directory sectors to be right, but it probably does not touch the data sectors of the files. A fault in reading file data from the ATX or the gzipped image could therefore go unnoticed here.

The third gap concerns refused archives. For each hostile case the test runs `ls` and checks the status, the message and an empty stdout. `ls` has no output file, so these checks cannot show whether a command that writes one leaves a partial or empty file behind. `get` with `-o` is the natural command for that, since the tests already use it.

For the expected bytes I have two choices: compute them from the data that went into the disk, or let korvel-cli read the same disk as a plain file. I choose the second, because `lsOf` already works this way for listings. The question here is whether the archive changes anything, not what `get` does to a file in general. If `get` ever treats some bytes specially, both sides go through the same treatment and the comparison remains fair.

So the fixture gets two helpers. `getFrom` runs `get` on an image path, expects status 0 and returns the bytes written. `fileOf` stores an ATR as `plain/PLAIN.ATR`, the same place `lsOf` uses, and calls `getFrom` on it. Comparing the two results has one trap: two failing commands both give an empty vector, and empty equals empty. The status check inside `getFrom` catches that case, and I keep the explicit sizes in the loop as well.

Leftover output is another trap. If `GOT.DAT` stayed in the folder, a later `get` that wrote nothing could seem to return the earlier bytes. I also do not know from these tests whether `-o` replaces an existing file. Removing the file right after it is read settles both points, and it keeps the helper from adding a stray file to a test that walks its folder.

In the loop over archive kinds, each inner path now also needs the name of its file and the expected size. A small table with the path, the plain ATR, the file name and the size serves better than choosing the name from the pointer inside the loop. It is the same for all six kinds, so it can stand before the outer loop. For `TOOLS.ATX` the row says `TOOLS.DAT` and 500, and for `packed/GAME.ATR.GZ` it says `GAME.DAT` and 3000. The old separate `get` becomes redundant, since the first row makes the same status and size checks and adds the content.

For the recursive extraction I prefer to compare within a single run. The `coll` folder already holds `TOOLS.ATR` as a plain file, so adding `GAME.ATR` beside it means that one `extract` command produces both the reference files and the packed ones. That avoids assuming that `extract` and `get` write identical bytes. It also lets me check `set.zip/GAME/GAME.DAT`, whose extracted file the neighbouring size checks leave out. The reference files get size checks of their own, because a missing reference would otherwise equal a missing result.

The entries named `../../outside.atr` and `/abs/evil.atr` deserve a `get` as well. There the listing shows which disk was opened, and `get` can show that the file data comes from that disk too. The path must still be joined as a string, because `fs::path` would drop the archive when the right side is absolute. Asking for `GAME.DAT` and comparing it with the file from the plain game disk ties the result to the packed entry.

For the hostile cases, `get` should end as `ls` does, with status 1 and the same part of a message on stderr, and the output path must not exist afterwards. I expect the same message because both commands probably open the image through the same code, and the opening is what fails. For `bomb.zip`, for example, the inner path is `BIG.ATR`, so the limit on unpacked size should stop the command before it looks for `GAME.DAT`. Each case gets an output path built from its own name, so a file left by one archive cannot make the next case fail too.

The cost is more child processes, mainly in the loop over kinds, where each of the three images now needs one `get` on the archive and one on the plain file. The disks are small, so I accept that in return for failures that point to the exact archive and image. No existing expectation becomes weaker: the listing comparisons stay, and the sizes 3000 and 500 are still checked wherever they are checked now.

@@ -67,6 +67,21 @@
         const fs::path plain = folder.path() / "plain" / "PLAIN.ATR";
         writeBytes(plain, atr);
         return runCli({"ls", plain.string()}).out;
+    }
+    // Takes one file out of an image with get. The output is removed once it is read, so a later
+    // call that writes nothing gives an empty vector and not the bytes of this one.
+    std::vector<uint8_t> getFrom(const std::string& image, const std::string& file) const {
+        const fs::path got = folder.path() / "GOT.DAT";
+        const CliRun get = runCli({"get", image, file, "-o", got.string()});
+        EXPECT_EQ(get.status, 0) << image << ": " << get.err;
+        const std::vector<uint8_t> bytes = readBytes(got);
+        fs::remove(got);
+        return bytes;
+    }
+    // The expected bytes of a file come from the plain image, as the expected listing does in
+    // lsOf; PLAIN.ATR is overwritten here too.
+    std::vector<uint8_t> fileOf(const std::vector<uint8_t>& atr, const std::string& file) const {
+        return getFrom(write("plain/PLAIN.ATR", atr).string(), file);
     }
 };
 
@@ -83,6 +98,17 @@
                                             {"TOOLS.ATX", atx},
                                             {"packed/GAME.ATR.GZ", gzipBytes(game)},
                                             {"README.TXT", {'h', 'i'}}};
+    // Each inner path stands with the plain ATR whose listing it must give, and with the file on
+    // that disk and its size; pointers avoid copying the images.
+    struct Inner {
+        const char* path;
+        const std::vector<uint8_t>* atr;
+        const char* file;
+        std::size_t size;
+    };
+    const std::vector<Inner> inners = {{"disks/GAME.ATR", &game, "GAME.DAT", 3000},
+                                       {"TOOLS.ATX", &tools, "TOOLS.DAT", 500},
+                                       {"packed/GAME.ATR.GZ", &game, "GAME.DAT", 3000}};
     struct Kind {
         ArchiveKind kind;
         const char* name;
@@ -92,20 +118,15 @@
           Kind{ArchiveKind::Tar, "c.tar"}, Kind{ArchiveKind::TarGz, "c.tar.gz"},
           Kind{ArchiveKind::TarBz2, "c.tar.bz2"}, Kind{ArchiveKind::TarXz, "c.tar.xz"}}) {
         const fs::path archive = write(k.name, archiveBytes(k.kind, files));
-        // Each inner path is paired with the plain ATR whose listing it must give; pointers avoid
-        // copying the images.
-        for (const auto& [inner, atr] : {std::pair{"disks/GAME.ATR", &game},
-                                         {"TOOLS.ATX", &tools},
-                                         {"packed/GAME.ATR.GZ", &game}}) {
+        for (const auto& [inner, atr, file, size] : inners) {
             const CliRun ls = runCli({"ls", (archive / inner).string()});
             EXPECT_EQ(ls.status, 0) << k.name << "/" << inner << ": " << ls.err;
             EXPECT_EQ(ls.out, lsOf(*atr)) << k.name << "/" << inner;
+            // The size is checked on its own, since two empty results would be equal as well.
+            const std::vector<uint8_t> got = getFrom((archive / inner).string(), file);
+            EXPECT_EQ(got.size(), size) << k.name << "/" << inner;
+            EXPECT_EQ(got, fileOf(*atr, file)) << k.name << "/" << inner;
         }
-        const fs::path got = folder.path() / (std::string(k.name) + ".dat");
-        const CliRun get =
-            runCli({"get", (archive / "disks/GAME.ATR").string(), "GAME.DAT", "-o", got.string()});
-        EXPECT_EQ(get.status, 0) << get.err;
-        EXPECT_EQ(readBytes(got).size(), 3000u) << k.name;
     }
 }
 
@@ -133,6 +154,7 @@
 }
 
 TEST_F(CliArchive, BatchesGoIntoArchivesAsIntoFolders) {
+    write("coll/plain/GAME.ATR", game);
     write("coll/plain/TOOLS.ATR", tools);
     write("coll/set.zip",
           archiveBytes(ArchiveKind::Zip, {{"GAME.ATR", game}, {"sub/TOOLS.ATR", tools}}));
@@ -157,6 +179,15 @@
     // set.zip/sub/TOOLS.
     EXPECT_EQ(readBytes(out / "set.zip" / "sub" / "TOOLS" / "TOOLS.DAT").size(), 500u);
     EXPECT_EQ(readBytes(out / "nest.zip" / "in.tar.gz" / "GAME" / "GAME.DAT").size(), 3000u);
+    // coll/plain holds the same two disks unpacked, so the same run also writes the files that the
+    // packed disks must give byte for byte.
+    const std::vector<uint8_t> gameFile = readBytes(out / "plain" / "GAME" / "GAME.DAT");
+    const std::vector<uint8_t> toolsFile = readBytes(out / "plain" / "TOOLS" / "TOOLS.DAT");
+    EXPECT_EQ(gameFile.size(), 3000u);
+    EXPECT_EQ(toolsFile.size(), 500u);
+    EXPECT_EQ(readBytes(out / "set.zip" / "GAME" / "GAME.DAT"), gameFile);
+    EXPECT_EQ(readBytes(out / "set.zip" / "sub" / "TOOLS" / "TOOLS.DAT"), toolsFile);
+    EXPECT_EQ(readBytes(out / "nest.zip" / "in.tar.gz" / "GAME" / "GAME.DAT"), gameFile);
 }
 
 TEST_F(CliArchive, ChangingCommandsRefuseAnImageInsideAnArchive) {
@@ -230,6 +261,13 @@
         EXPECT_NE(ls.err.find(c.message), std::string::npos) << c.name << ": " << ls.err;
         // A refused archive must not leave a partial listing on stdout either.
         EXPECT_EQ(ls.out, "") << c.name;
+        // ls has no output file, so get has to show that a refused archive leaves none behind.
+        const fs::path got = folder.path() / (std::string(c.name) + ".dat");
+        const CliRun get =
+            runCli({"get", (archive / c.inner).string(), "GAME.DAT", "-o", got.string()});
+        EXPECT_EQ(get.status, 1) << c.name;
+        EXPECT_NE(get.err.find(c.message), std::string::npos) << c.name << ": " << get.err;
+        EXPECT_FALSE(fs::exists(got)) << c.name;
     }
     // In a walk the same archives are reported and the others still read.
     write("walk/ok.zip", archiveBytes(ArchiveKind::Zip, {{"GAME.ATR", game}}));
@@ -281,6 +319,9 @@
         const CliRun ls = runCli({"ls", archive.string() + "/" + inner});
         EXPECT_EQ(ls.status, 0) << inner << ": " << ls.err;
         EXPECT_EQ(ls.out, lsOf(game)) << inner;
+        // The file data must come from the entry as well, not only the listing.
+        EXPECT_EQ(getFrom(archive.string() + "/" + inner, "GAME.DAT"), fileOf(game, "GAME.DAT"))
+            << inner;
     }
     const fs::path out = folder.path() / "in" / "out";
     const CliRun extract =
